When addDefineNVbitImage is called with a negative width, it uses the model's full width. A tall picture then comes out higher than the 2040 dots a bit image allows and is refused, even though it would fit if it were narrower. Such a picture should be stored in proportion, at the largest whole width that keeps it within the limit. Explicit widths must keep today's behaviour.

In the width form of addDefineNVbitImage, a negative width is replaced by device_.maxWidth(), and the height then follows from the picture's proportions. Nothing checks whether that height is usable before the call goes on to the size form, which refuses anything over 2040 dots. The caller has not named a width here and has only asked for as much as the model offers. A tall picture therefore fails because of a number the builder picked itself. The caller would have to know both the model's width and the 2040 limit to work out a width that succeeds. A refused record is also awkward because addStartNVBitImageDownloadWithImageCount has probably already announced how many records follow.

I want the negative width to mean the widest size that fits. A small helper, fullWidthForBitImage, takes the picture and the model's width. It returns that width unchanged when the resulting height is within the limit, and otherwise derives a narrower one from the picture's proportions. Clamping only the height to 2040 would be simpler, but it would squash the picture. I also leave explicit widths alone: a caller who passes 384 has chosen a layout, and quietly storing a different width would be worse than the present refusal.

Take a picture of 200 x 1200 on a model whose maxWidth() is 384. Today the height becomes 2304 and the call is refused. With the helper, 2040 * 200 / 1200 gives 340, the height at width 340 is exactly 2040, and the size form receives 340 x 2040. A picture of 200 x 101 on the same model needs only 194 rows, so it still goes out at 384.

Two details need care. heightForWidth rounds up, and the division is done in floating point, so the computed width could land one dot too high; the helper steps down until the height really fits. The other is a very thin picture. For 1 x 5000 the division truncates to 0, and a zero width would give a zero height, which probably passes the size form's range check as an empty picture. The helper therefore never goes below 1 dot in this branch. At 1 dot that picture is still 5000 dots high, so it is refused as it is now. A missing picture has a NaN height, and the negated comparison returns the full width before the picture is dereferenced, which leaves the refusal to the size form.

A test should pin down that a negative width with the 200 x 1200 picture appends the same bytes as an explicit call with 340.0 and 2040.0, and that an explicit 384 is still refused with an unchanged buffer. It should also cover a picture that already fits, the 1 x 5000 picture and a null picture. On impact models the record's own length limit probably still applies after the narrowing, so one case there is worthwhile too.

@@ -146,6 +146,24 @@
 // image number can hold.
 uint64_t maxNVBitImages(bool knownImpact) { return knownImpact ? 10 : 255; }
 std::string rangeMessage(uint64_t max) { return "imageNumber range is from 1 to " + std::to_string(max); }
+
+// The most rows a bit image can have, as the size form of addDefineNVbitImage checks it.
+constexpr double kMaxBitImageHeight = 2040.0;
+
+// The width for a picture that asks for the model's full width: the full width itself or, when the
+// picture would come out too high at it, the largest width that keeps the height within the limit.
+// A picture of 200 x 1200 on a model of 384 dots is given 340, which makes it 2040 dots high.
+uint64_t fullWidthForBitImage(const platform::PictureRef& image, uint64_t maxWidth) {
+  // Negated so that the NaN height of a missing picture also returns here, before the picture is
+  // used below. The size form refuses it.
+  if (!(heightForWidth(image, maxWidth) > kMaxBitImageHeight)) return maxWidth;
+  uint64_t width = static_cast<uint64_t>(kMaxBitImageHeight * image->width() / image->height());
+  // The height is rounded up, so an inexact division can leave the width a dot too large.
+  while (width > 1 && heightForWidth(image, width) > kMaxBitImageHeight) --width;
+  // Not 0, which would define an empty picture. One that is too high even at a single dot goes on
+  // with that width and is refused by the size form.
+  return std::max<uint64_t>(width, 1);
+}
 }  // namespace
 
 // The count says how many records the printer is to expect next. The records have no command head
@@ -205,10 +223,12 @@
           sizeParams(static_cast<double>(width), 0, threshold, brightness, ditherType));
   if (width < 0) {
     if (!isKnown()) return setResult(false, "Unknown model.");
-    width = static_cast<int64_t>(device_.maxWidth());
-  }
-  // The height found here must also fit the limit of 2040 dots. A picture of 200 x 1200 at width
-  // 384 would be 2304 dots high, and the size form refuses it.
+    // The caller named no width of its own, so a tall picture may be made narrower to fit.
+    width = static_cast<int64_t>(fullWidthForBitImage(image, device_.maxWidth()));
+  }
+  // A width given by the caller is kept, and the height found here must then fit the limit of 2040
+  // dots by itself. A picture of 200 x 1200 at a given width of 384 would be 2304 dots high, and
+  // the size form refuses it.
   const double height = heightForWidth(image, static_cast<uint64_t>(width));
   return addDefineNVbitImage(image, static_cast<double>(width), height, threshold, brightness, ditherType);
 }
